Some keyboard tests pass even when the key they cover misbehaves. The test that types Ctrl letters without Ctrl held has no change to undo, so a stray undo goes unseen. The Ctrl+Z test uses the control code only with an empty history, and never confirms that the left turn altered the picture. In the rotation test, the first key's undo entry satisfies the history check for the keys after it. Make these tests fail when a key wrongly undoes, fails to undo, or turns the picture without entering a change in the history. Keep the existing checks.

All three weaknesses have the same cause: a check that is meant to judge a key is already satisfied by the state before the key is typed. The test then stays green whether the frame handles the key properly or not. The repair belongs in the starting state of each check rather than in the program, since nothing here suggests that the frame itself is wrong.

In the test without Ctrl, the document gets a pattern and a file name, but no change is made to it. The typed characters include z, Z and \x1a, and the picture is compared with start at the end. If the frame mistook a plain z for Ctrl+Z, the undo would find an empty history and do no more than beep. The picture would still equal start, and the test would pass. I call effectuer_un_negatif before start is taken, so a wrong undo now brings back the pattern and the comparison fails. I also assert that the history really has something to undo, so the test cannot silently fall back to its old weakness.

At the end of that test I check the history as well: undo_count must still be 1 and can_redo must be false. An undo would move the change to the redo side, and a command that entered a change of its own would raise the count. The negative marks the picture as changed, so a key wrongly taken for a command that drops the picture would probably raise the save question first. The existing count of answered dialogs would catch that, so no current check loses strength.

The Ctrl+Z test types \x1a once, before any change exists, and there it can only show that nothing happens. The character that Ctrl+Z itself produces is therefore never seen to undo anything. Only z follows the negative and only Z follows the left turn. If the frame ignored \x1a entirely, the picture would equal start before and after, and the test would pass. I run all three forms through both changes, so an ignored \x1a leaves the negative in place and the comparison with start fails.

The same test asserts that the negative changed the picture but makes no such assertion for the turn. If Rotation_circulaire_a_gauche did nothing, the last comparison would hold without any undo. The pattern is 8 by 6, so a quarter turn gives a 6 by 8 picture and an inequality assertion before the key is safe. Repeating the changes in a loop is also safe, because each undo returns the picture to start and the next change then begins from there.

In the rotation test, can_undo is asserted after every key, but the history is not cleared between keys. Once ! has entered its change, the assertion is true for the other five keys whatever they do. Suppose : updated angle_de_depart but entered nothing: the angle would go from about 0.01745 back to 0 as expected, and can_undo would still be true. With an empty history before the key, undo_count would be 0 where 1 is required, and the failure message would carry the code of that key.

Clearing the history inside the existing loop looks simpler, but that loop also checks that each step is added to the angle left by the previous one. Starting a new series between keys might affect that accumulation, and resetting the angle there would lose the check. Counting entries in the existing loop would not help either, because consecutive free rotation steps are kept as one change. I therefore leave that loop as it is and add a second one that uses the same table. It clears the history, forgets the rotation source and sets the angle to 0 before each key, which should match the state in which the first key already works.

The second loop expects exactly the key's own step, so : must give about -0.01745 and / a quarter of a degree. It leaves the last rotation in progress, so the Ctrl check that follows still reads its own starting angle and adds ten degrees to it. The comment above the test says that the angle is never reset in the loop, which needs rewording now that there are two loops.

@@ -156,6 +156,10 @@
 // dialog that opened, and pump_for runs any posted message.
 TEST_F(keys_test, CtrlLettersWithoutCtrlDoNothing) {
   fill_test_pattern(*image_bitmap, 8, 8);
+  // One change in the history, so that a 'z' wrongly taken for Ctrl+Z has something to undo and
+  // the picture shows it; with an empty history it would only beep.
+  window_main->effectuer_un_negatif();
+  ASSERT_TRUE(document_history.can_undo());
   window_main->Attribuer_ce_fichier(L"c:\\nowhere\\x.bmp");
   const picture start = picture_of(*image_bitmap);
   dialog_answerer answer({dialog_action::cancel(), dialog_action::cancel()});
@@ -166,6 +170,9 @@
   EXPECT_EQ(picture_of(*image_bitmap), start);
   EXPECT_EQ(zoom_coefficient, 0.5);
   EXPECT_EQ(current_file_name, L"c:\\nowhere\\x.bmp");
+  // The negative is still the only change, and it was not undone.
+  EXPECT_EQ(document_history.undo_count(), 1u);
+  EXPECT_FALSE(document_history.can_redo());
 }
 
 // The control code and both letter cases each post WM_QUIT with exit code -1; forget_quit clears
@@ -206,13 +213,18 @@
   ctrl_held ctrl;
   type(L'\x1a');  // no snapshot yet: a beep only
   EXPECT_EQ(picture_of(*image_bitmap), start);
-  window_main->effectuer_un_negatif();
-  ASSERT_NE(picture_of(*image_bitmap), start);
-  type(L'z');
-  EXPECT_EQ(picture_of(*image_bitmap), start);
-  window_main->Rotation_circulaire_a_gauche();
-  type(L'Z');
-  EXPECT_EQ(picture_of(*image_bitmap), start);
+  // Every form undoes both changes; each change is seen in the picture before the key, so only an
+  // undo can bring the start back.
+  for (wchar_t ch : {L'\x1a', L'z', L'Z'}) {
+    window_main->effectuer_un_negatif();
+    ASSERT_NE(picture_of(*image_bitmap), start) << int(ch);
+    type(ch);
+    EXPECT_EQ(picture_of(*image_bitmap), start) << int(ch);
+    window_main->Rotation_circulaire_a_gauche();
+    ASSERT_NE(picture_of(*image_bitmap), start) << int(ch);
+    type(ch);
+    EXPECT_EQ(picture_of(*image_bitmap), start) << int(ch);
+  }
 }
 
 TEST_F(keys_test, CtrlNMakesANewPicture) {
@@ -263,8 +275,9 @@
   EXPECT_TRUE(current_file_name.empty());
 }
 
-// The angle is never reset in the loop, so each key is checked against the value read just before
-// it; '/' and the section sign both add 0.25 degrees.
+// The first loop never resets the angle, so each key is checked against the value read just before
+// it; '/' and the section sign both add 0.25 degrees. The second loop gives every key an empty
+// history and angle 0.
 TEST_F(keys_test, RotationKeysTurnByTheirSteps) {
   struct {
     wchar_t ch;
@@ -277,6 +290,18 @@
     EXPECT_DOUBLE_EQ(window_main->angle_de_depart, before + k.degree / 180 * pi) << int(k.ch);
     ASSERT_TRUE(document_history.can_undo());
   }
+  // The history is not cleared above, so the first key's change satisfies can_undo for the later
+  // ones. Here every key starts a series of its own and must enter its own change.
+  for (auto k : keys) {
+    document_history.clear();
+    the_document.forget_rotation();
+    window_main->angle_de_depart = 0.0;
+    fill_test_pattern(*image_bitmap, 12, 8);
+    ASSERT_FALSE(document_history.can_undo());
+    type(k.ch);
+    EXPECT_DOUBLE_EQ(window_main->angle_de_depart, k.degree / 180 * pi) << int(k.ch);
+    EXPECT_EQ(document_history.undo_count(), 1u) << int(k.ch);
+  }
   // With Ctrl held the plain characters act the same.
   ctrl_held ctrl;
   const double before = window_main->angle_de_depart;
